In the gesture recognition test, each table row names its landmark set by a bare number from 0 to 7, while the sets sit in an array inside the test body, tied to the rows only by order. Reordering the array or adding a set in the middle silently pairs a row with the wrong hand, and a reader has to count entries to learn what a row checks. Each row should carry its own hand next to its expected gesture. Row names, hands, expected gestures, rotation flags and placements must stay the same.

The data function fills the `hand` column with an `int`, and `recognised()` uses that number as a subscript into its local `hands` array. The only thing joining the two is the comment saying that the order matches the hand numbers 0 to 7. A row such as "victory" therefore says `2`, and I have to count to the third `make` call to see which fingers are straight. The name, the geometry and the expected gesture of one case live in two functions.

This is more than a reading problem. "pointing index" is number 6 and "half-open hand" is number 7, and both expect `Gesture::None`. If those two array entries were swapped, both rows would still pass, each under the wrong name, and a later failure would point at the wrong hand. A row that used 8 would read past the end of the array, because nothing checks the subscript.

I want the row itself to hold the hand. Qt Test columns can carry any type known to the meta-type system, so the `hand` column can be a `Hand` instead of an `int`. `Hand` is an alias for a `std::array` of 21 points, which matches the parameter type of `classifyGesture`. It is a plain value, so it copies in and out of the table without any ownership question. I declare it with `Q_DECLARE_METATYPE(Hand)` at global scope, just before the test class, because the macro specialises a Qt template and cannot sit inside the unnamed namespace. Newer Qt versions can probably do without the declaration, but it does no harm there and older ones need it.

A named enum for the hands would be the smaller step, but it would keep two lists that have to agree and add a third. Splitting the cases into separate test functions would repeat the placement loop for each hand. Putting the landmark set in the row removes the correspondence altogether, and the data-driven structure stays as it is.

The helper shapes for the OK sign, the finger heart and the half-bent fingers are needed where the hands are built, so they now belong to `recognised_data()`. Their definitions can stay as they are, since they depend on no fetched value. The rows follow them, and `recognised()` starts after the rows with its three `QFETCH` lines and goes straight to the placements. The `base` reference loses its purpose, so the loop passes `hand` to `place`. The comment about matching order goes away because there is no order left to match, while the one explaining the sideways thumbs-up hand moves along with its row.

Take the "ok" row. Today it stores `4`, `int(Gesture::Ok)` and `true`, and the test body resolves `hands[4]` to `make(okThumb, okIndex, straight(2), straight(3, 6), straight(4, 12))`. Afterwards the row stores the result of that same `make` call with the same expected value and flag, so `classifyGesture` receives the same points for each placement. If someone inserts a new hand before the victory one today, index 4 resolves to the thumbs-up hand and the "ok" row tests the wrong landmarks. With the hand in the row, an insertion leaves the other rows alone.

The thumbs-up case deserves care, because its hand is already turned by 90 degrees through `place` before it enters the table, and its `rotates` flag is `false`. Both have to travel together: the loop skips placements with a nonzero angle for that row, and the header says that only the thumbs-up looks at the picture's up. The row keeps the inner `place` call with 90 degrees, scale 1, no offset and no mirroring.

No new assertion is needed, since the eight rows already pin what matters and the `QVERIFY2` check with its message is untouched. What I have to confirm is that all eight names still run with the same expected gesture and flag. One small side effect is that the hands are built once when the table is filled, instead of all eight being rebuilt for each row.

@@ -72,32 +72,19 @@
 } // namespace
 
 
+Q_DECLARE_METATYPE(Hand)
+
 class TestHandGesture : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void recognised_data()
     {
-        QTest::addColumn<int>("hand");
+        QTest::addColumn<Hand>("hand");
         QTest::addColumn<int>("expected");
         // When false, only the unrotated placements are tried, while scale, position and mirroring
         // still vary.
         QTest::addColumn<bool>("rotates");
-        QTest::newRow("open palm") << 0 << int(Gesture::OpenPalm) << true;
-        QTest::newRow("fist") << 1 << int(Gesture::Fist) << true;
-        QTest::newRow("victory") << 2 << int(Gesture::Victory) << true;
-        QTest::newRow("thumbs up") << 3 << int(Gesture::ThumbsUp) << false;
-        QTest::newRow("ok") << 4 << int(Gesture::Ok) << true;
-        QTest::newRow("finger heart") << 5 << int(Gesture::FingerHeart) << true;
-        QTest::newRow("pointing index") << 6 << int(Gesture::None) << true;
-        QTest::newRow("half-open hand") << 7 << int(Gesture::None) << true;
-    }
-
-    void recognised()
-    {
-        QFETCH(int, hand);
-        QFETCH(int, expected);
-        QFETCH(bool, rotates);
         // The index curls down so that its tip at (-0.55, -1.05) nearly meets okThumb's tip at
         // (-0.6, -1.0), closing the ring.
         const Finger okIndex = {{kKnuckle[1], {-0.4f, -1.25f}, {-0.5f, -1.2f}, {-0.55f, -1.05f}}};
@@ -111,19 +98,30 @@
             const cv::Point2f k = kKnuckle[f];
             return Finger{k, k + cv::Point2f(0, -0.4f), k + cv::Point2f(0.1f, -0.5f), k + cv::Point2f(0.2f, -0.4f)};
         };
-        // The order matches the hand numbers 0 to 7 in recognised_data.
-        const Hand hands[] = {
-            make(kThumbOut, straight(1, -8), straight(2), straight(3, 6), straight(4, 12)),
-            make(kThumbIn, curled(1), curled(2), curled(3), curled(4)),
-            make(kThumbIn, straight(1, -12), straight(2, 10), curled(3), curled(4)),
-            // Thumbs up: the hand on its side (fingers to the right), thumb up.
-            place(make(kThumbSide, curled(1), curled(2), curled(3), curled(4)), 90, 1, {0, 0}, false),
-            make(okThumb, okIndex, straight(2), straight(3, 6), straight(4, 12)),
-            make(heartThumb, heartIndex, curled(2), curled(3), curled(4)),
-            make(kThumbIn, straight(1), curled(2), curled(3), curled(4)),
-            make(kThumbIn, half(1), half(2), half(3), half(4)),
-        };
-        const Hand &base = hands[hand];
+        QTest::newRow("open palm") << make(kThumbOut, straight(1, -8), straight(2), straight(3, 6), straight(4, 12))
+                                   << int(Gesture::OpenPalm) << true;
+        QTest::newRow("fist") << make(kThumbIn, curled(1), curled(2), curled(3), curled(4))
+                              << int(Gesture::Fist) << true;
+        QTest::newRow("victory") << make(kThumbIn, straight(1, -12), straight(2, 10), curled(3), curled(4))
+                                 << int(Gesture::Victory) << true;
+        // Thumbs up: the hand on its side (fingers to the right), thumb up.
+        QTest::newRow("thumbs up") << place(make(kThumbSide, curled(1), curled(2), curled(3), curled(4)), 90, 1, {0, 0}, false)
+                                   << int(Gesture::ThumbsUp) << false;
+        QTest::newRow("ok") << make(okThumb, okIndex, straight(2), straight(3, 6), straight(4, 12))
+                            << int(Gesture::Ok) << true;
+        QTest::newRow("finger heart") << make(heartThumb, heartIndex, curled(2), curled(3), curled(4))
+                                      << int(Gesture::FingerHeart) << true;
+        QTest::newRow("pointing index") << make(kThumbIn, straight(1), curled(2), curled(3), curled(4))
+                                        << int(Gesture::None) << true;
+        QTest::newRow("half-open hand") << make(kThumbIn, half(1), half(2), half(3), half(4))
+                                        << int(Gesture::None) << true;
+    }
+
+    void recognised()
+    {
+        QFETCH(Hand, hand);
+        QFETCH(int, expected);
+        QFETCH(bool, rotates);
         struct Placement {
             float degrees, scale;
             cv::Point2f at;
@@ -136,7 +134,7 @@
         for (const Placement &pl : placements) {
             if (!rotates && pl.degrees != 0)
                 continue;
-            const Gesture found = classifyGesture(place(base, pl.degrees, pl.scale, pl.at, pl.mirror));
+            const Gesture found = classifyGesture(place(hand, pl.degrees, pl.scale, pl.at, pl.mirror));
             QVERIFY2(int(found) == expected,
                      qPrintable(QStringLiteral("%1 at %2 degrees%3").arg(gestureName(found)).arg(pl.degrees)
                                     .arg(pl.mirror ? " mirrored" : "")));
